When the image files of the lights cannot be read, the main window draws the red, green, orange and grey lights as the same grey square, so the user cannot tell a running scan or poll from an idle one. Each light should keep a recognisable colour of its own even without its file. The replacement pictures for the screens and the gateway box should look as they do now.

`LoadPictures` reads eight bitmaps from the program folder and replaces each one that comes back null with the result of `StandInPicture`. That function receives only a width. It fills the pixmap light blue when the width equals `kOnGlyphWidth` and grey otherwise. This works for the screens and the gateway box, because their on and off pictures have different widths. The four lights all have a width of 20, so they all fall into the grey branch, and the width cannot say which light is meant. The status bar names the missing files, but the top panel then shows a lit light exactly like an unlit one.

The cause is that the colour is derived from the width, so I want the table in `LoadPictures` to state the colour next to the file name and the width. The inner pair becomes a small struct whose colour defaults to the present grey. The rows for `LedGrey`, `ScreenOff` and `BoxOff` can then stay as they are, and only the five coloured pictures name a colour. I could instead compare file names or pixmap pointers inside `StandInPicture`, but that would describe each picture in two places, and a later picture could easily be forgotten in one of them. Giving the lights different widths would also separate them, but it would spoil their 20 by 20 size.

Take an unreadable `led-vert.bmp`. Today `StandInPicture(20)` makes a 20 by 20 square filled with (128, 128, 128), which is also what an unreadable `led-gris.bmp` gives. With the colour in the table, `LedGreen` becomes a 20 by 20 square filled with (60, 170, 60), while the grey light keeps (128, 128, 128). For an unreadable `ecran-on.bmp`, both versions give a picture `kOnGlyphWidth` wide and 48 high, filled with (170, 210, 240).

The widths must not move, because the map reads a button's state from the width of its glyph. The height rule therefore stays: 20 for a width of 20, and 48 for any other width. A file that loads is used untouched, so its stand-in colour has no effect. When a single light's file is missing, its plain square sits beside real bitmaps. I therefore choose ordinary red, green and orange tones that are easy to tell apart, without trying to match the artwork. The comment above `StandInPicture` has to mention the lights, and the one inside it that ties the fill to the width has to go. The list of missing names and the status message need no change.

A test can point the program folder at an empty directory with `SetProgramDir`, construct the window, and read one pixel of each public pixmap. It should check that the four lights are 20 by 20 and have four different colours, and that `LedGrey` is still (128, 128, 128). It should also pin the light blue of `ScreenOn` and `BoxOn`, the grey of `ScreenOff` and `BoxOff`, and the glyph widths of all four.

@@ -72,14 +72,22 @@
     return label;
 }
 
-// A picture that cannot be read is replaced by a plain one of the width that
-// carries its meaning, so the map still tells on from off.
-QPixmap StandInPicture(int width) {
+// A picture's file in the program folder, with the width and colour of its stand-in; the colour is
+// grey unless given.
+struct PictureSource {
+    const char* file;
+    int width;
+    QColor standInColour = QColor(128, 128, 128);
+};
+
+// A picture that cannot be read is replaced by a plain one of the width and
+// colour that carry its meaning, so the map still tells on from off and the
+// lights can still be told apart.
+QPixmap StandInPicture(const PictureSource& source) {
     // A width of 20 gives a 20 by 20 square, the size of the lights; any other width gives a
-    // picture 48 high. Only the width equal to kOnGlyphWidth is filled light blue, and all others
-    // are grey.
-    QPixmap standIn(width, width == 20 ? 20 : 48);
-    standIn.fill(width == kOnGlyphWidth ? QColor(170, 210, 240) : QColor(128, 128, 128));
+    // picture 48 high.
+    QPixmap standIn(source.width, source.width == 20 ? 20 : 48);
+    standIn.fill(source.standInColour);
     return standIn;
 }
 
@@ -201,26 +209,26 @@
 }
 
 void TForm1::LoadPictures() {
-    const std::pair<QPixmap*, std::pair<const char*, int>> pictures[] = {
-        {&LedRed, {"led-rouge.bmp", 20}},
-        {&LedGreen, {"led-vert.bmp", 20}},
-        {&LedOrange, {"led-orange.bmp", 20}},
+    const std::pair<QPixmap*, PictureSource> pictures[] = {
+        {&LedRed, {"led-rouge.bmp", 20, QColor(200, 40, 40)}},
+        {&LedGreen, {"led-vert.bmp", 20, QColor(60, 170, 60)}},
+        {&LedOrange, {"led-orange.bmp", 20, QColor(240, 150, 40)}},
         {&LedGrey, {"led-gris.bmp", 20}},
-        {&ScreenOn, {"ecran-on.bmp", kOnGlyphWidth}},
+        {&ScreenOn, {"ecran-on.bmp", kOnGlyphWidth, QColor(170, 210, 240)}},
         {&ScreenOff, {"ecran-off.bmp", kOffGlyphWidth}},
-        {&BoxOn, {"neufbox_on.bmp", kOnGlyphWidth}},
+        {&BoxOn, {"neufbox_on.bmp", kOnGlyphWidth, QColor(170, 210, 240)}},
         {&BoxOff, {"neufbox_off.bmp", kOffGlyphWidth}},
     };
     // From the program folder, wherever Korvane was started from: the app
     // enters it only at its start, after the window is made.
     QStringList missing;
     for (const auto& [picture, source] : pictures) {
-        *picture = QPixmap(Q(toolkit::ProgramDir() + source.first));
+        *picture = QPixmap(Q(toolkit::ProgramDir() + source.file));
         if (!picture->isNull()) continue;
         // An unreadable file is named in the list and replaced, so no picture is left null after
         // loading.
-        missing << QString::fromLatin1(source.first);
-        *picture = StandInPicture(source.second);
+        missing << QString::fromLatin1(source.file);
+        *picture = StandInPicture(source);
     }
     // One status message names every missing file, separated by commas; nothing is shown when all
     // of them load.
